Simplify how a TRACE position is resolved to a statement. The rule for which statement starts on a requested line is written out twice, once when testing whether a routine covers the position and once when picking the statement. The search over an object's routines is also started separately for a stored procedure, a package and a trigger, each with its own way of passing the routines. A change to either has to be repeated by hand, and the copies can drift apart. State each once, with the same statements found and the same errors raised as today.

Two pieces of the breakpoint lookup are repeated. The first is the scan for a statement whose `line` equals `word >> 16`. `brk_in_routine` runs it to set `hit` when `at_line` is true, and `covers` runs it again to answer yes or no. The second is the ending of `get_brk_info`, which calls `brk_in_first` three times: with the address of one local pointer for a stored procedure, with a vector's data and size for a package, and with the address of another local for a trigger.

The first repetition matters most, because the two functions have to agree. `brk_in_first` asks `covers` which routine decides and then returns whatever `brk_in_routine` says about it, without trying the next one. If one scan changed and the other did not, `covers` could choose a routine in which `brk_in_routine` finds nothing, and the breakpoint would be refused even though a later routine might hold the line. A single helper, `first_on_line`, returning the entry or null, serves both: `brk_in_routine` keeps the pointer, and `covers` only needs to know whether it is null.

For the second repetition, the real difference between the three kinds of object is which compiled routines they contribute. I put that in `units_of`, which returns a vector, and `get_brk_info` makes one call to `brk_in_first` with it. I considered keeping the pointer and count parameters and filling a shared vector inside `get_brk_info`, but that function also splits the name and finds the schema, so the choice by object kind reads better on its own. Since every caller then holds a vector, `brk_in_first` takes it by reference and loses its index. The price is a small allocation for a procedure or trigger, which is negligible for a command that opens catalog objects.

A concrete case shows why `covers` needs the line scan at all. Take a routine with a single statement on line 5, from column 4 to column 20, counted from 0. Its start word is 327684. A request for the whole line gives `word` 327680, which is below that start, so the span test fails. The present loop in `covers` then finds the entry with line 5 and returns true, and `brk_in_routine` picks the same entry. With the new lines, `first_on_line(p, 5)` returns that entry in both places, so the result is the same.

If the same `word` comes from a line and column, `at_line` is false. Today `covers` returns false before its loop, and `brk_in_routine` skips its first loop. In the new lines the `&&` in `covers` and the conditional that initialises `hit` keep the helper from being called, so the routine is still passed over. When a whole line is asked for and no statement starts on it, `hit` is null in both forms and the spanning loop still runs.

Null routines need care. A package's `init` is null when it has nothing to initialise, a member's `unit` is null until the body defines it, and `trigger_unit_of` may return null. `units_of` passes these through as they are, because `covers` already rejects a null `p`. An object that is neither a routine, a package nor a trigger gives an empty vector, for which the search finds nothing and returns false, as the early return does now. The order of the lookups, and of `init` before the members, is unchanged, so errors raised while opening an object come at the same point.

One thing I am deliberately leaving alone. The comment on `brk_in_routine` promises the innermost spanning statement, but its second loop runs only while `hit` is null, so it probably settles on the first spanning entry. Correcting that would change where breakpoints land, which does not belong in a change meant to preserve results; it deserves its own check.

Tests should pin down the single-statement line above, both as a whole line and with column 1, where the first finds the statement and the second does not. A package with no initialisation and a statement in its second member would cover the null entry and the order of the search, and a table's name should still yield no statement.

@@ -33,15 +33,20 @@
     return static_cast<uint32_t>(e.end_line) << 16 | static_cast<uint32_t>(e.end_column);
 }
 
+// The first statement of p that starts on line (from 0); null when none.
+const CodeSrcPos* first_on_line(const Procedure* p, uint32_t line) {
+    for (int32_t i = 0; i < p->pos_count; ++i)
+        if (static_cast<uint32_t>(p->pos[i].line) == line) return &p->pos[i];
+    return nullptr;
+}
+
 // The statement of p at word. A whole line asked (at_line) takes the
 // first statement that starts on it, so that a line inside a loop is not
 // the loop; otherwise, and for a line and column, the innermost statement
 // that spans word (the latest start).
 bool brk_in_routine(const Procedure* p, uint32_t word, bool at_line, BrkInfo* out) {
     if (!p || p->pos_count == 0) return false;
-    const CodeSrcPos* hit = nullptr;
-    for (int32_t i = 0; i < p->pos_count && !hit && at_line; ++i)
-        if (static_cast<uint32_t>(p->pos[i].line) == word >> 16) hit = &p->pos[i];
+    const CodeSrcPos* hit = at_line ? first_on_line(p, word >> 16) : nullptr;
     for (int32_t i = 0; i < p->pos_count && !hit; ++i) {
         const CodeSrcPos& e = p->pos[i];
         if (start_word(e) > word || end_word(e) < word) continue;
@@ -58,16 +63,28 @@
 bool covers(const Procedure* p, uint32_t word, bool at_line) {
     if (!p || p->pos_count == 0) return false;
     if (start_word(p->pos[0]) <= word && end_word(p->pos[p->pos_count - 1]) >= word) return true;
-    if (!at_line) return false;
-    for (int32_t i = 0; i < p->pos_count; ++i)
-        if (static_cast<uint32_t>(p->pos[i].line) == word >> 16) return true;
-    return false;
+    return at_line && first_on_line(p, word >> 16);
+}
+
+// The compiled routines of the object of that name: a stored routine's
+// own, a package's initialisation and then its members, a trigger's body;
+// none for another object. An entry is null where there is no code.
+std::vector<const Procedure*> units_of(int32_t db, int32_t schema, const char* object) {
+    if (const StoredProc* p = open_stored_proc(db, schema, object)) return {p->unit};
+    if (const StoredPack* k = open_package(db, schema, object)) {
+        std::vector<const Procedure*> units{k->init};
+        for (const PackMember* m : k->members) units.push_back(m->proc.unit);
+        return units;
+    }
+    const ObjInfo obj = get_own_obj_info(db, schema, object);
+    if (obj.obj_type != zv::catalog::OBJ_TRIGGER) return {};
+    return {trigger_unit_of(db, obj.obj_id)};
 }
 
 // The first routine of the list that covers word decides.
-bool brk_in_first(const Procedure* const* units, size_t n, uint32_t word, bool at_line, BrkInfo* out) {
-    for (size_t i = 0; i < n; ++i)
-        if (covers(units[i], word, at_line)) return brk_in_routine(units[i], word, at_line, out);
+bool brk_in_first(const std::vector<const Procedure*>& units, uint32_t word, bool at_line, BrkInfo* out) {
+    for (const Procedure* u : units)
+        if (covers(u, word, at_line)) return brk_in_routine(u, word, at_line, out);
     return false;
 }
 
@@ -105,21 +122,7 @@
         schema = get_schema_id(db, sch.c_str());
         if (schema <= 0) rk_throw(LV_ERROR, SCHEMA_NOT_EXIST, sch.c_str());
     }
-    const bool at_line = col == 0;
-    if (const StoredProc* p = open_stored_proc(db, schema, object.c_str())) {
-        const Procedure* u = p->unit;
-        return brk_in_first(&u, 1, word, at_line, out);
-    }
-    if (StoredPack* k = open_package(db, schema, object.c_str())) {
-        std::vector<const Procedure*> units;
-        units.push_back(k->init);
-        for (const PackMember* m : k->members) units.push_back(m->proc.unit);
-        return brk_in_first(units.data(), units.size(), word, at_line, out);
-    }
-    const ObjInfo obj = get_own_obj_info(db, schema, object.c_str());
-    if (obj.obj_type != zv::catalog::OBJ_TRIGGER) return false;
-    const Procedure* u = trigger_unit_of(db, obj.obj_id);
-    return brk_in_first(&u, 1, word, at_line, out);
+    return brk_in_first(units_of(db, schema, object.c_str()), word, col == 0, out);
 }
 
 }  // namespace zv::pl
